When the logbook database fails while an export is collecting the entries that match the filter, the CSV or PDF file is still written. It holds just the entries loaded so far, and the export counts as successful. The same happens if the failure came earlier, while the table was being scrolled, or if the logbook could not be read at all. A service record that is silently cut short is worse than none. In these cases the export should say that the logbook could not be read to its end, save no file and report failure. Exporting several selected rows should work as before.

The fault sits between three pieces that each look reasonable. fetchMore() sets m_more to status.ok() && page.entries.size() == PageSize, so a failed page clears the flag exactly as the last page does. everything() then reports an error only if m_more is still true. After a failed read the flag is false, so the text "deník nelze dočíst" is never set in the one case it was written for.

The export could not react even if that text were set. exportedEntries() passes a local error string to m_model.everything() and drops it on return. exportCsv() and exportPdf() hand the resulting list straight to saveEntriesCsv() and saveEntriesPdf(), whose only failures concern the file. The information is therefore lost twice, and both places have to change.

Take 450 matching entries, a page of 200, and a server connection that breaks after the first page. Under the present lines the second find() returns a bad status and, presumably, no entries. m_more becomes false, fetchMore() returns early, and everything() leaves its loop because the size is still 200. The condition m_more && error is false, so 200 entries go into the file and the export returns true. A PDF made this way even states its own count of entries, so the reader has no reason to doubt it.

The model needs to remember that its list stopped because of a failure. A new boolean member would be the obvious way, but the class is declared in the header, and this change should stay within the source file. Leaving m_more true after a failure would make the existing check work, yet the view would then keep asking a failed store for pages, which the comment in setSource() explicitly wants to avoid.

The existing m_store pointer can carry the distinction. When a read fails, in setSource() or in fetchMore(), the model sets m_store to null along with clearing m_more. A null store then means that the rows are not known to be all of them, while a real end of the entries leaves the pointer in place. everything() sets its error when m_more is still true or when m_store is null. This also means that a store that has just failed is not asked again through the model until a new source is set.

This covers a failure that happened before the export started. Suppose the user scrolls, the second page fails, and only then the user presses the CSV button. At that moment m_more is already false, so everything() has nothing to fetch and could not notice the failure from a new status. The null m_store is still there, and the export is refused. The same holds when the very first page failed, and when the model was given no store at all; an almost empty file would be just as misleading there.

The opposite case must not become a false alarm. With 400 matching entries the second page is full, so a third read is made and comes back empty with a good status. m_more turns false, m_store stays set, and no error is given. The test is therefore on status.ok() and not on the page being empty. A filter that matches no entry on a working store also has a store and a good status, so it still exports a file with no entries in it.

The next question is how the reason reaches the two exports. exportedEntries() is public and returns a plain list, so its signature has to stay. I move its body into a file-local function, entriesToExport(), which takes the selection model, the entry model and a pointer for the error. exportedEntries() calls it with a null pointer and returns the same list as today, including the partial one after a failure. exportCsv() and exportPdf() call it directly and look at the error.

The selection rule moves without a change in meaning. More than one selected row is a deliberate choice, and those rows are sorted and copied out of the model. A single row is not a choice, because applyFilter() selects the first one by itself. Selected rows are necessarily loaded already, so that branch does not touch the store and sets no error. A user whose server has gone away can still export the rows marked in the table, which is correct because that list is exactly what was asked for.

Both exports check the error before they call their save function. That order matters, since the user may have chosen an existing file to replace: nothing is written, and the old file stays as it was. The message follows the form that the PDF export already uses for a file that cannot be saved, with the path and then the cause. For the 450-entry example and the path /tmp/vypis.csv it reads "Soubor „/tmp/vypis.csv“ nelze uložit: deník nelze dočíst." and exportCsv() returns false. The entries are still gathered only after a file is chosen, so cancelling the dialog loads nothing.

I considered carrying the database's own reason into this message, as setSource() does with problemText(status). For a failure during scrolling that status is gone by the time of the export, and there is no place in the model to keep it. One text that is right for every case is better than a detailed one that appears only sometimes. Setting the source again, which refreshing the window does, gives the model a store again if one can be opened, and with it a fresh attempt.

A test should use a store with more than one page of entries and make the second read fail, for example by closing the database after the window has loaded its first page. Both exports should then return false, show one message each and leave no new file. Further cases worth pinning down are a failure before the export is pressed, a count that is an exact multiple of the page size, which must still export in full, and two selected rows, which must still export after a failure. The existing test calls that export from a working logbook are probably unaffected, because every read there succeeds.

@@ -80,6 +80,28 @@
     return names.value(key, key);
 }
 
+// The entries an export writes, in the order of the table: the rows of `selection`, else every
+// entry of the model's filter. When these cannot be read to their end, `error` gets the reason and
+// the list holds only what was loaded.
+QList<Entry> entriesToExport(const QItemSelectionModel &selection, EntryModel &model,
+                             QString *error)
+{
+    const QModelIndexList rows = selection.selectedRows();
+    // A single selected row does not count as a choice, because applyFilter() selects the first
+    // row by itself; then everything that matches the filter is exported.
+    if (rows.size() <= 1)
+        return model.everything(error);
+    QList<int> numbers;
+    for (const QModelIndex &i : rows)
+        numbers << i.row();
+    // The selection model gives rows in no promised order; sorting restores that of the table.
+    std::sort(numbers.begin(), numbers.end());
+    QList<Entry> out;
+    for (int r : numbers)
+        out << model.entry(r);
+    return out;
+}
+
 } // namespace
 
 // Empties the model, then loads the first page of `store`. A null store leaves the model empty and
@@ -100,8 +122,9 @@
     const LogStore::Page page = store->find(filter, PageSize, {}, &status);
     if (!status.ok()) {
         // Without this the view would go on asking for further pages of a store that has just
-        // failed.
+        // failed. Without a store the model counts as not read to its end, see everything().
         m_more = false;
+        m_store = nullptr;
         if (error)
             *error = problemText(status);
         return false;
@@ -128,7 +151,9 @@
         if (m_entries.size() == before)
             break;
     }
-    if (m_more && error)
+    // A failed read clears m_more just as the last page does, but it also lets the store go. That
+    // tells the two apart, even when the read failed before this call.
+    if ((m_more || !m_store) && error)
         *error = QStringLiteral("deník nelze dočíst");
     return m_entries;
 }
@@ -210,6 +235,9 @@
         &status);
     // Set before the early return, so that an empty or failed page also ends the paging.
     m_more = status.ok() && page.entries.size() == PageSize;
+    // An empty page is the end of the entries, a failed one is not: everything() reports it.
+    if (!status.ok())
+        m_store = nullptr;
     if (page.entries.isEmpty())
         return;
     beginInsertRows({}, int(m_entries.size()), int(m_entries.size() + page.entries.size()) - 1);
@@ -518,22 +546,7 @@
 
 QList<Entry> LogbookWindow::exportedEntries()
 {
-    const QModelIndexList rows = entryTable->selectionModel()->selectedRows();
-    // A single selected row does not count as a choice, because applyFilter() selects the first
-    // row by itself; then everything that matches the filter is exported.
-    if (rows.size() > 1) {
-        QList<int> numbers;
-        for (const QModelIndex &i : rows)
-            numbers << i.row();
-        // The selection model gives rows in no promised order; sorting restores that of the table.
-        std::sort(numbers.begin(), numbers.end());
-        QList<Entry> out;
-        for (int r : numbers)
-            out << m_model.entry(r);
-        return out;
-    }
-    QString error;
-    return m_model.everything(&error);
+    return entriesToExport(*entryTable->selectionModel(), m_model, nullptr);
 }
 
 bool LogbookWindow::exportCsv()
@@ -545,7 +558,15 @@
                       : m_csvDialogs.askSavePath(this, CsvDialectDialogs::Purpose::Export);
     if (!target)
         return false;
-    const QString error = saveEntriesCsv(exportedEntries(), target->dialect, target->path);
+    // Checked before anything is written: a file cut short would look like a whole one.
+    QString unread;
+    const QList<Entry> entries = entriesToExport(*entryTable->selectionModel(), m_model, &unread);
+    if (!unread.isEmpty()) {
+        m_dialogs.showMessage(QStringLiteral("Soubor „%1“ nelze uložit: %2.")
+                                  .arg(QDir::toNativeSeparators(target->path), unread));
+        return false;
+    }
+    const QString error = saveEntriesCsv(entries, target->dialect, target->path);
     if (!error.isEmpty()) {
         m_dialogs.showMessage(error);
         return false;
@@ -565,8 +586,16 @@
     // "vypis" becomes "vypis.pdf"; a name that already has some suffix is kept.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
+    // As in exportCsv(): no file rather than one that is cut short.
+    QString unread;
+    const QList<Entry> entries = entriesToExport(*entryTable->selectionModel(), m_model, &unread);
+    if (!unread.isEmpty()) {
+        m_dialogs.showMessage(QStringLiteral("Soubor „%1“ nelze uložit: %2.")
+                                  .arg(QDir::toNativeSeparators(path), unread));
+        return false;
+    }
     const QString error =
-        saveEntriesPdf(exportedEntries(), QStringLiteral("Výpis ze servisního deníku TK4"), path);
+        saveEntriesPdf(entries, QStringLiteral("Výpis ze servisního deníku TK4"), path);
     if (!error.isEmpty()) {
         m_dialogs.showMessage(error);
         return false;
